Enumerating instances or instance names of a class whose only provider in the namespace is a method provider fails with "not supported", and so does GetInstance on such a class. A class without any provider gets an empty enumeration or a missing-instance answer instead. A method provider gives no instances, so a client should get those same answers here rather than an error. Classes registered for instances or associations must keep reaching the host as today, and method calls must still work. This matters because clients that browse a namespace class by class treat the error as a server fault.

A registration carries a list of types, and the host knows three of them: "instance", "method" and "association". The two checks in ProviderNameSpace, IsServed and IsServedItself, ignore that list. IsServed accepts a registration when it lists this namespace and its class is the requested class or derives from it. IsServedItself accepts it when the namespace fits and the class names match. A registration for methods alone therefore counts as a source of instances.

The consequence is visible at the host's interface. The host answers a class whose provider lacks the needed interface with CMPI_RC_ERR_NOT_SUPPORTED. The checks exist to avoid that kind of error for classes that have no instances: the enumeration returns a default-constructed result, and GetInstance returns host::NoSuchInstance. A class with only a method provider slips past both checks and gets the error, although it has no more instances to offer than a class without a provider.

Take a class Demo_Service registered in root/demo with the single type "method". EnumerateInstances for Demo_Service calls IsServed, where IsIn(name) is true and IsA("Demo_Service") is true, so the request goes to the host and comes back as CMPI_RC_ERR_NOT_SUPPORTED. With the types taken into account, no registration qualifies, IsServed is false, and the caller gets CMPI_RC_OK with an empty list. GetInstance for a Demo_Service path likewise changes from CMPI_RC_ERR_NOT_SUPPORTED to the NoSuchInstance status with no instances.

Now let Demo_Service and Demo_Job both derive from Demo_Base, with Demo_Job registered for "instance". Enumerating Demo_Base reaches the host today, because either registration satisfies IsServed. It still reaches the host afterwards, because Demo_Job's registration qualifies on its own. If Demo_Job were not registered, the present check would still let Demo_Base through on the strength of Demo_Service, and the new one would answer with an empty list.

The obvious rule would be to demand the type "instance", but I do not want to go that far. A class registered only for "association" has links, and the host can return them as references. If an enumeration claimed that there are none, or GetInstance claimed that such a link does not exist, the answer would be false. In that case the host's "not supported" is the honest reply. So a registration counts when it has either host::kInstanceType or host::kAssociationType, and requests for association classes behave as they do now.

I could instead call the host in every case and turn CMPI_RC_ERR_NOT_SUPPORTED into an empty result. That would also hide the error for association classes, and it would hide a provider that is registered for instances but leaves the operation out. Those are faults that a client or administrator should see. The registrations already hold the information needed to decide beforehand, so deciding there keeps real errors intact.

Both checks need the same filter on type and namespace and differ only in how they compare the class name. I therefore put the walk over host.Registrations() into one private member template, AnyGiver, which applies the filter and passes the class name of each remaining registration to a predicate. IsServed supplies the IsA comparison and IsServedItself supplies mof::SameName. With the filter in one place, enumerations and GetInstance cannot drift apart on which registrations count.

The lookup in the class repository now happens only for registrations that pass the filter, whereas the present lambda calls Classes().Find before it looks at the namespace. The result of Find is still dereferenced without a null check. That is sound because the host's router requires every registered class to belong to the repository. HasType, IsIn and the type constants are declared in host/loading/Registration.h, so I include that header directly instead of relying on Host.h to bring it in.

The set of namespaces must not shrink. A namespace that only method registrations name still has to exist, or its methods could not be called, so ProviderNameSpaces has no reason to look at types. Method calls and association queries go to the host without these checks, so they are unaffected as well. The comment at the top of the file currently says that being registered is enough, which becomes false, so it has to state the types and say what a class registered for methods alone gets.

A test should pin down that a class registered only for "method" yields CMPI_RC_OK with an empty list from EnumerateInstances and EnumerateInstanceNames, and the NoSuchInstance status from GetInstance. It should also check that a base class with one instance-registered subclass still reaches the host, and that an association-only class still gets the host's own answer. It remains to be checked whether an existing test expects CMPI_RC_ERR_NOT_SUPPORTED for a class with only a method provider; that is probably not the case, since the checks are there to prevent such an answer.

@@ -1,13 +1,16 @@
 /*
  * Exposes each namespace that a provider registration names as a NameSpace that forwards requests
  * to the host. ProviderNameSpaces walks the registrations and makes one ProviderNameSpace per
- * distinct namespace name, comparing names with mof::SameName. Enumerations return an empty result
- * without asking the host when no class registered in this namespace is the requested class or
- * derives from it. GetInstance answers NoSuchInstance unless the class named in the path is itself
- * registered here. Association queries and method calls go straight to the host with no such
- * check, and each object keeps a reference to the host, which must outlive it.
+ * distinct namespace name, comparing names with mof::SameName. Enumerations, of instances and of
+ * names alike, return an empty result without asking the host when no class registered in this
+ * namespace for instances or associations is the requested class or derives from it. GetInstance
+ * answers NoSuchInstance unless the class named in the path is itself registered here for one of
+ * these. A class registered for methods alone thus has callable methods, but no instances.
+ * Association queries and method calls go straight to the host with no such check, and each object
+ * keeps a reference to the host, which must outlive it.
  */
 #include <cimxml/operations/NameSpace.h>
+#include <host/loading/Registration.h>
 #include <host/requests/InstanceRequests.h>
 #include <mof/Names.h>
 
@@ -33,7 +36,8 @@
 
     InstancesResult EnumerateInstances(const ObjectPath& classPath,
                                        PropertyList properties) const override {
-        // Returns a default-constructed result instead of calling the host.
+        // Returns a default-constructed result instead of calling the host, which would refuse a
+        // class that has only a method provider as not supported.
         if (!IsServed(classPath)) return {};
         return host.EnumerateInstances(classPath, properties);
     }
@@ -45,6 +49,7 @@
 
     InstancesResult GetInstance(const ObjectPath& path, PropertyList properties) const override {
         // The status names the path as a missing instance, and the instance list is left empty.
+        // A class that has only a method provider gets this answer, too.
         if (!IsServedItself(path)) return {host::NoSuchInstance(path), {}};
         return host.GetInstance(path, properties);
     }
@@ -79,27 +84,39 @@
     }
 
 private:
-    // A base class from which no class with a provider derives has no instances, so no provider is
-    // asked.
-    bool IsServed(const ObjectPath& classPath) const {
+    // True when `accepts` takes the class name of a registration in this namespace whose provider
+    // can give instances. One that lists only the method type gives none, so it does not count.
+    template <class Accepts>
+    bool AnyGiver(const Accepts& accepts) const {
         const auto& registrations = host.Registrations();
-        // True as soon as one registration lists this namespace and its class is the requested
-        // class or derives from it. For example, a registration of a subclass makes an enumeration
-        // of its base class reach the host.
         return std::any_of(registrations.begin(), registrations.end(), [&](const auto& one) {
-            const host::ClassInfo* const cls = Classes().Find(one.className);
-            return one.IsIn(name) && cls->IsA(classPath.className);
+            // The links of an association provider exist even when it has no instance interface to
+            // enumerate them, so the host has to answer for them.
+            const bool givesInstances =
+                one.HasType(host::kInstanceType) || one.HasType(host::kAssociationType);
+            return givesInstances && one.IsIn(name) && accepts(one.className);
         });
     }
 
-    // True when the class has a provider of its own: an instance belongs to the class that its path
-    // names, not to one that derives from it.
+    // A base class from which no class with such a provider derives has no instances, so no provider
+    // is asked.
+    bool IsServed(const ObjectPath& classPath) const {
+        // True as soon as one registered class is the requested class or derives from it. For
+        // example, a registration of a subclass makes an enumeration of its base class reach the
+        // host.
+        return AnyGiver([&](const std::string& className) {
+            const host::ClassInfo* const cls = Classes().Find(className);
+            return cls->IsA(classPath.className);
+        });
+    }
+
+    // True when the class has such a provider of its own: an instance belongs to the class that its
+    // path names, not to one that derives from it.
     bool IsServedItself(const ObjectPath& path) const {
-        const auto& registrations = host.Registrations();
-        return std::any_of(registrations.begin(), registrations.end(), [&](const auto& one) {
-            // Matches by name only, so a registration of a subclass does not serve a GetInstance
+        return AnyGiver([&](const std::string& className) {
+            // Compares the names only, so a registration of a subclass does not serve a GetInstance
             // on its base class.
-            return one.IsIn(name) && mof::SameName(one.className, path.className);
+            return mof::SameName(className, path.className);
         });
     }
 
